The tests for the update status leave gaps. The full-record case compares only labels, so a date or version under the wrong label would pass, and so would a line that disappears along with a neighbour. The local time check looks at separators, so swapped day and month would go unnoticed. Please make the full record check values as well as order, check that each detail line can be absent without disturbing the rest, and check that the local time text names the right moment in any machine's zone. Also cover a failed check without an error, and a held-back version equal to the current one.

The case that fills the whole record collects `label` from each pair, drops `value`, and compares only the labels. That proves the order, but it says nothing about whether each value sits beside its own label. The comment above it justifies this by saying that the values are covered elsewhere. They are covered one or two at a time, though, and a full record is where several similar values meet.

A concrete mistake shows the gap. Suppose `DescribeUpdates` writes the next check's instant under "  Última atualização" and the last update's instant under "  Próxima verificação" when both are set. For the full record the labels are still the nine expected ones in the right order, so the present comparison passes. With whole pairs compared, "  Próxima verificação" must carry `<2026-12-15T05:37:00Z>` and "  Última atualização" must carry `<2026-12-13T05:37:00Z>`, so the swap fails at once.

I want the full record and its expected lines to be reusable, so the body that fills the fields becomes `FullRecord`, and `FullLines` states what it must give. The result stays "failed", because a success would hide the "  Erro" line. The order test then shrinks to a single comparison of the two. It is strictly stronger than the label list, because the labels are still compared, in the same order, as the first half of each pair.

Order in a full record still does not show that the lines are independent. A condition nested in the wrong place, for instance the error printed only when the check's instant is present, gives a perfect full list and goes wrong only when one field is empty. So I add a test that starts from the full record, clears one field, and expects `FullLines` without exactly that one line. It does this for each of the eight detail lines.

For example, with `LastCheck` reset the record still has the result "failed" and the error "e". The expected list goes from the header "lançador 1.0.0, canal dev" straight to "  Erro", and the other lines follow unchanged. With `LatestAvailable` cleared, only "  Versão publicada" goes, while "  Versões recusadas" keeps its "1.5.0", although both name the same version in the full record.

Building the expected list by erasing a label has one trap. If a label in the case table were mistyped, nothing would be erased, and the failure would look like a fault in `DescribeUpdates`. I therefore assert that `std::erase_if` removed exactly one line before comparing. Writing out eight full lists instead would avoid the erasing, but it would repeat the same text many times and hide which line each case is about.

The launcher warning is needed in two tests now, in the table and in `FullLines`. Today it is a local `warning` inside the table's test. I lift it to a constant, `kOutdatedWarning`, with the same text, so both expectations read one wording. The "outdated launcher" case keeps expecting what it expects now.

Two cases in the table also deserve attention. The one called "each result word" sets only "offline", so its name promises more than it checks, and I rename it to say what it does. Beside it I add a failed check with an empty error: the result must read "(falhou)" and no "  Erro" line may follow. This fits the declared rule that lines without a value are left out.

The other new case concerns a staged rollout. The existing case with 25 percent uses a published version that differs from `Current`, and its comment says the percentage would otherwise have no line to appear on. Nothing checks that claim. I add a record with `LatestAvailable` at "1.4.0", equal to `Current`, and `LatestDeferredPercent` at 25, and expect the header alone. I leave 100 and negative percentages out, because where the valid range ends should first be checked in the implementation.

The test for a formatter that returns empty text sets the last check and the next check but not the last update, so one of the three dated lines escapes it. I set `LastUpdate` there as well. The expected result is still the header alone, which also keeps the comment above that test true.

The same formatter deserves a run on the full record, because an empty text must not take undated lines with it. The expected list is `FullLines` without the values that start with '<', the bracket that `Utc` puts in front of every instant, and I assert that three lines were erased. The error therefore has to stay even though the line of the check it belongs to is gone. I make this a separate test, since its outcome is more than the header.

For `fmtLocal`, the present check picks out two slashes, a space and two colons. A text with day and month exchanged has the same separators in the same places. On a machine in UTC, "15/01/2026 12:34:56" and "01/15/2026 12:34:56" look alike to it. I cannot compare against a fixed text, since the zone is the machine's, and forcing a zone from the test would bring platform-specific code into a file that stays clear of the machine's settings.

What I can do is read the fields back as if they were UTC and compare with the instant. `Instant::FromCivil` with offset 0 does this, and the difference in `Unix()` seconds must be the zone's offset: whole minutes, between -12 and +14 hours. The correct text above gives 0 on a UTC machine. The exchanged one gives month 15, which `FromCivil` carries over to March 2027, about 410 days away. Exchanging minutes and seconds is caught as well, because the offset then stops being a whole minute for 12:34:56.

I use three moments: one in January and one in July, because daylight saving may change the offset between them, and one just before the end of the year, whose local date may fall in 2027. Before converting, the test asserts the length and that everything apart from the separators is a digit, so padding with spaces fails with the text shown instead of being accepted by `std::stoi`. A fault smaller than the range of offsets, such as a whole hour too many, still passes, and that is the price of not knowing the zone. No production code is involved, and all the expectations follow from the declared behaviour and the existing cases.

@@ -37,10 +37,12 @@
   EXPECT_EQ(DescribeUpdates(nullptr, Utc), (std::vector<Pair>{{"Atualizações", "sem lançador (execução manual)"}}));
 }
 
+// The whole value of the "  Aviso" line.
+constexpr char kOutdatedWarning[] =
+    "há um lançador mais novo: reinstale o lançador (instalador ou install.sh) para continuar recebendo as "
+    "atualizações";
+
 TEST(DescribeUpdates, EachLineAndItsCondition) {
-  const std::string warning =
-      "há um lançador mais novo: reinstale o lançador (instalador ou install.sh) para continuar recebendo as "
-      "atualizações";
   struct Case {
     std::string name;
     // Applied to a fresh Record() for every case, so cases do not affect one another.
@@ -50,7 +52,13 @@
   const Case cases[] = {
       {"bare record", [](auto&) {}, {{"Atualizações", "lançador 1.0.0"}}},
       {"channel", [](auto& s) { s.Channel = "beta"; }, {{"Atualizações", "lançador 1.0.0, canal beta"}}},
-      {"each result word",
+      {"failed without an error",
+       [](auto& s) {
+         s.LastCheck = At("2026-12-14T05:37:00Z");
+         s.LastCheckResult = "failed";
+       },
+       {{"Atualizações", "lançador 1.0.0"}, {"  Última verificação", "<2026-12-14T05:37:00Z> (falhou)"}}},
+      {"offline shows its error",
        [](auto& s) {
          // "offline" is not a success, so the error stays visible next to the result.
          s.LastCheck = At("2026-12-14T05:37:00Z");
@@ -125,6 +133,13 @@
        {{"Atualizações", "lançador 1.0.0"}, {"  Versão publicada", "1.5.0"}}},
       {"published version equal to the current", [](auto& s) { s.LatestAvailable = "1.4.0"; },
        {{"Atualizações", "lançador 1.0.0"}}},
+      {"held back version equal to the current",
+       [](auto& s) {
+         // The percentage belongs to the published version's line and brings none by itself.
+         s.LatestAvailable = "1.4.0";
+         s.LatestDeferredPercent = 25;
+       },
+       {{"Atualizações", "lançador 1.0.0"}}},
       {"published version held back by a staged rollout",
        [](auto& s) {
          // Differs from Current, 1.4.0; without that the percentage would have no line to appear
@@ -151,7 +166,7 @@
         {"  Versão anterior", "1.3.0"},
         {"  Versões recusadas", "1.5.0, 1.5.1-rc.1"}}},
       {"outdated launcher", [](auto& s) { s.LauncherOutdated = true; },
-       {{"Atualizações", "lançador 1.0.0"}, {"  Aviso", warning}}},
+       {{"Atualizações", "lançador 1.0.0"}, {"  Aviso", kOutdatedWarning}}},
   };
   for (const Case& c : cases) {
     store::LauncherStatus s = Record();
@@ -160,10 +175,9 @@
   }
 }
 
-// Fills every field that brings a line of its own, so all nine appear together. Only labels are
-// compared, since the values are covered above; the result is "failed" because a success would
-// hide the "  Erro" line.
-TEST(DescribeUpdates, EverythingAtOnceInOrder) {
+// Fills every field that brings a line of its own, so all nine appear together. The result is
+// "failed" because a success would hide the "  Erro" line.
+store::LauncherStatus FullRecord() {
   store::LauncherStatus s = Record();
   s.Channel = "dev";
   s.LastCheck = At("2026-12-14T05:37:00Z");
@@ -175,11 +189,52 @@
   s.Previous = "1.3.0";
   s.Bad = {"1.5.0"};
   s.LauncherOutdated = true;
-  std::vector<std::string> labels;
-  for (const auto& [label, value] : DescribeUpdates(&s, Utc)) labels.push_back(label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Atualizações", "  Última verificação", "  Erro",
-                                              "  Próxima verificação", "  Última atualização", "  Versão publicada",
-                                              "  Versão anterior", "  Versões recusadas", "  Aviso"}));
+  return s;
+}
+
+// What FullRecord must give when its instants go through Utc.
+std::vector<Pair> FullLines() {
+  return {{"Atualizações", "lançador 1.0.0, canal dev"},
+          {"  Última verificação", "<2026-12-14T05:37:00Z> (falhou)"},
+          {"  Erro", "e"},
+          {"  Próxima verificação", "<2026-12-15T05:37:00Z>"},
+          {"  Última atualização", "<2026-12-13T05:37:00Z>"},
+          {"  Versão publicada", "1.5.0"},
+          {"  Versão anterior", "1.3.0"},
+          {"  Versões recusadas", "1.5.0"},
+          {"  Aviso", kOutdatedWarning}};
+}
+
+TEST(DescribeUpdates, EverythingAtOnceInOrder) {
+  const store::LauncherStatus s = FullRecord();
+  EXPECT_EQ(DescribeUpdates(&s, Utc), FullLines());
+}
+
+// Takes one detail at a time out of the full record: its line must go and the others must keep
+// their values and their order.
+TEST(DescribeUpdates, AnAbsentLineLeavesTheOthersAlone) {
+  struct Case {
+    std::string label;
+    std::function<void(store::LauncherStatus&)> clear;
+  };
+  const Case cases[] = {
+      {"  Última verificação", [](auto& s) { s.LastCheck.reset(); }},
+      {"  Erro", [](auto& s) { s.LastError.clear(); }},
+      {"  Próxima verificação", [](auto& s) { s.NextCheck.reset(); }},
+      {"  Última atualização", [](auto& s) { s.LastUpdate.reset(); }},
+      {"  Versão publicada", [](auto& s) { s.LatestAvailable.clear(); }},
+      {"  Versão anterior", [](auto& s) { s.Previous.clear(); }},
+      {"  Versões recusadas", [](auto& s) { s.Bad.clear(); }},
+      {"  Aviso", [](auto& s) { s.LauncherOutdated = false; }},
+  };
+  for (const Case& c : cases) {
+    store::LauncherStatus s = FullRecord();
+    c.clear(s);
+    std::vector<Pair> want = FullLines();
+    // Guards against a mistyped label, which would erase nothing.
+    ASSERT_EQ(std::erase_if(want, [&](const Pair& line) { return line.first == c.label; }), 1u) << c.label;
+    EXPECT_EQ(DescribeUpdates(&s, Utc), want) << c.label;
+  }
 }
 
 // A formatter that returns an empty text has the same effect as a lacking instant: the label is
@@ -189,8 +244,19 @@
   s.LastCheck = At("2026-12-14T05:37:00Z");
   s.LastCheckResult = "up-to-date";
   s.NextCheck = At("2026-12-15T05:37:00Z");
+  s.LastUpdate = At("2026-12-13T05:37:00Z");
   EXPECT_EQ(DescribeUpdates(&s, [](const Instant&) { return std::string(); }),
             (std::vector<Pair>{{"Atualizações", "lançador 1.0.0"}}));
+}
+
+// The same formatter on the full record takes away the three dated lines and no other, so the
+// error stays although the line of its check is gone.
+TEST(DescribeUpdates, UndatedLinesDoNotNeedTheFormatter) {
+  const store::LauncherStatus s = FullRecord();
+  std::vector<Pair> want = FullLines();
+  // Utc starts every instant with '<'.
+  ASSERT_EQ(std::erase_if(want, [](const Pair& line) { return line.second.starts_with('<'); }), 3u);
+  EXPECT_EQ(DescribeUpdates(&s, [](const Instant&) { return std::string(); }), want);
 }
 
 TEST(FmtLocal, ShowsTheMachinesZoneNotTheInstantsOwn) {
@@ -210,5 +276,33 @@
       << text;
 }
 
+// Read back as though it were UTC, the text may differ from the instant by the zone's offset only:
+// whole minutes, from -12:00 to +14:00. Day and month exchanged would land far outside that.
+TEST(FmtLocal, NamesTheMomentGiven) {
+  // January and July, since daylight saving may change the offset, and a moment whose local date
+  // may fall in the next year.
+  for (const char* moment : {"2026-01-15T12:34:56Z", "2026-07-04T05:06:07Z", "2026-12-31T23:59:58Z"}) {
+    const Instant t = At(moment);
+    const std::string text = fmtLocal(t);
+    ASSERT_EQ(text.size(), 19u) << text;
+    // Without its separators, taken out from the back, the text is "ddmmyyyyhhmmss".
+    std::string digits = text;
+    for (const size_t at : {16, 13, 10, 5, 2}) digits.erase(at, 1);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    const auto field = [&](size_t at, size_t len) { return std::stoi(digits.substr(at, len)); };
+    CivilTime c;
+    c.day = field(0, 2);
+    c.month = field(2, 2);
+    c.year = field(4, 4);
+    c.hour = field(8, 2);
+    c.minute = field(10, 2);
+    c.second = field(12, 2);
+    const int64_t offset = Instant::FromCivil(c, 0).Unix() - t.Unix();
+    EXPECT_EQ(offset % 60, 0) << text;
+    EXPECT_GE(offset, -12 * 3600) << text;
+    EXPECT_LE(offset, 14 * 3600) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::app
